`PageFile::Append` serves two cases badly. When a write fails partway, for example because the disk is full, the bytes that did get through stay in the file past its recorded end. They keep taking up disk space although nobody can read them. And when one append is very large, the kernel is only asked to start writing back after the whole of it has been copied, so all its pages can be dirty at once. A failed append should try to return the space it took, and a large one should reach the disk steadily. Offsets, returned errors and earlier data must stay as they are.

`Append` takes the current `end_`, loops over `pwrite` until all `n` bytes are written, calls `sync_file_range` once for the whole range, and only then publishes the new `end_`. That order is right for concurrent readers, because nothing past the old end counts until the last assignment. The weak points are what the function leaves behind when the loop exits early, and how late the write-back request comes.

The early exits are `return errno` and `return EIO`. Neither touches the file, so whatever earlier `pwrite` calls wrote stays there. The next append would overwrite those bytes, since it starts at the same `end_`, but there may be no next append. The log store has a path that reports that paging has stopped, with an error, and the file probably stays open after that so that older pages can still be read. In that situation the useless tail holds on to the last free space of a full disk until the descriptor is closed.

A concrete case: `end_` is 300000, the append is 3145728 bytes, and the disk has room for 2000000 more. Ignoring block rounding, the first `pwrite` returns 2000000 and the second fails with `ENOSPC`. `Append` returns `ENOSPC` and `end_` is still 300000, but the file is 2300000 bytes long and the disk is full.

The cure is to truncate the file back to the old end before returning the error. This is safe for readers, because the cut is exactly at `end_`, and everything published lies below it. The error code has to be saved before the truncation, because `ftruncate` can overwrite `errno`, and the caller must get the reason for the failed write. If the truncation itself fails, I ignore that: the leftover bytes lie past `end_`, where the next append overwrites them, which is what happens today anyway.

I also consider reserving the space with `fallocate` before writing, so that a full disk shows up before any data is copied. It does not remove the need for a cleanup, because a reservation can fail after allocating part of the range, and a write can still fail with `EIO` later. It also adds a system call to every small append and needs a fallback for file systems that do not support it. Truncating on failure handles every error of the write loop in the same way, so I prefer it.

The second weakness is in the write-back request. The comment above `sync_file_range` says that dirty pages never pile up, but the call comes after the loop. For an append of 64 MiB, that means up to 64 MiB of dirty pages before this code asks for the first one to be written. That is the pile the comment wants to avoid, and it comes from a single call.

So I divide the append into slices of at most 1 MiB and request write-back after each slice. The 64 MiB append at offset 0 becomes 64 slices, and the first is on its way before the second is copied. I don't wait for older slices to finish. Waiting would put a hard bound on the dirty pages, but it would tie every large append to the speed of the disk, and the present code deliberately uses only `SYNC_FILE_RANGE_WRITE`, which doesn't wait for the pages it submits. The comment should therefore promise only that write-back starts early.

The slices should end at multiples of 1 MiB in the file, not at multiples counted from the start of the append. Appends can start at any offset, and slices counted from there would usually end in the middle of a page. That page would be submitted for write-back and then dirtied again by the following slice. With aligned ends, only the last slice of an append can stop inside a page. In the example above, the first slice is 748576 bytes and the second is 1048576. The third gets 202848 bytes in before `ENOSPC`, and then the file is cut back to 300000.

Most of the existing behaviour carries over directly. The inner loop still retries on `EINTR`, still continues after a short write, and still turns a write of zero bytes into `EIO`. An append that fits in one slice makes the same `pwrite` and one `sync_file_range` for the same range. An empty append does not enter the loop, so it skips the write-back request, returns 0 and reports the current end as before. The result of `sync_file_range` stays ignored, because a refusal costs speed and not data.

I put the steps into small helpers in the unnamed namespace: one chooses the slice, one writes it completely, one starts write-back and one cuts the file back. `Append` then reads as the policy that connects them. The class needs no new member, because the slice is derived from the offset and the cut from `end_`, so the header can stay unchanged.

The present test for a failing append expects `EFBIG`, then reads the first piece back and appends a small one, and all of that should still hold. A further test should check the file system itself: with a file size limit that lets part of an append through, the blocks in use should return to roughly their earlier level after the failure. Another should append several MiB from an unaligned offset and compare every byte read back, because an error in the slice arithmetic would show up at the 1 MiB boundaries.

@@ -8,6 +8,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace paging {
 
 namespace {
@@ -15,6 +17,10 @@
 #ifndef RAMFS_MAGIC
 #define RAMFS_MAGIC 0x858458f6
 #endif
+
+// The most that is written before the kernel is asked to start on it. A
+// multiple of any page size, so that slices can end where pages do.
+constexpr size_t kSliceBytes = size_t{1} << 20;
 
 int OpenUnnamed(const std::string& dir, int& error) {
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -34,6 +40,40 @@
   }
   fchmod(fd, 0600);
   return fd;
+}
+
+// How much of the `left` bytes to write next at `at`: up to the next multiple
+// of kSliceBytes in the file, so no page is shared by two slices of an append.
+size_t SliceAt(uint64_t at, size_t left) {
+  const size_t room = kSliceBytes - size_t(at % kSliceBytes);
+  return std::min(left, room);
+}
+
+// Writes all n bytes at `at`. Returns 0, or the errno of the write that
+// failed; some of the bytes may then be in the file already.
+int WriteAll(int fd, const char* from, size_t n, uint64_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t wrote = pwrite(fd, from + done, n - done, off_t(at + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    // A write that makes no progress would otherwise loop for ever.
+    if (wrote == 0) return EIO;
+    done += size_t(wrote);
+  }
+  return 0;
+}
+
+// Asks for write-back without waiting for it. A refusal costs speed, not data.
+void StartWriteBack(int fd, uint64_t at, size_t n) {
+  sync_file_range(fd, off_t(at), off_t(n), SYNC_FILE_RANGE_WRITE);
+}
+
+// Gives back the space of whatever lies past `end`. Should that fail too, the
+// bytes stay there unread until the next append writes over them.
+void CutBack(int fd, uint64_t end) {
+  while (ftruncate(fd, off_t(end)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -63,16 +103,19 @@
   size_t done = 0;
   const uint64_t end = end_;
   while (done < n) {
-    const ssize_t wrote = pwrite(fd_, from + done, n - done, off_t(end + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return errno;
-    // A write that makes no progress would otherwise loop for ever.
-    if (wrote == 0) return EIO;
-    done += size_t(wrote);
+    const uint64_t start = end + done;
+    const size_t slice = SliceAt(start, n - done);
+    const int error = WriteAll(fd_, from + done, slice, start);
+    if (error != 0) {
+      // end_ has not moved, so nobody reads what is cut off here.
+      CutBack(fd_, end);
+      return error;
+    }
+    // Each slice is on its way before the next is copied, so a large append
+    // does not first pile up as dirty pages.
+    StartWriteBack(fd_, start, slice);
+    done += slice;
   }
-  // Written back from now on, so dirty pages never pile up to where the
-  // kernel makes the next write wait for them.
-  sync_file_range(fd_, off_t(end), off_t(n), SYNC_FILE_RANGE_WRITE);
   at = end;
   end_ = end + n;
   return 0;
